The menu music does not respect the player's saved music level. `PlayMusic` starts it at full volume, `SlowDownMusic` and `HighUpMusic` set fixed levels, and `ToggleMusic(true)` can start it silent after `PlayMusic` has turned it off. `PlayMusic` also treats a save without a music switch as off, although `AdjustVolumes` treats it as on.

Starting or raising the music should use the player's level, and lowering it should go to a proportionally quieter one. At the first-run level of 0.5, lowered and raised music should sound as they do now. A missing switch should mean on in `PlayMusic` too.

The music source has one volume, and several methods write to it without agreeing on what the number means. `PlayMusic` writes 1.0 when the switch is on, `SlowDownMusic` writes 0.2 and `HighUpMusic` writes 0.5. None of them looks at `musicVol`, which holds the level the player has saved. The present comments say so openly, but the result is still wrong for the player, because one call to any of these methods replaces the chosen level.

The worst case is a quiet setting. With `musicVol` at 0.1, `SlowDownMusic` sets 0.2, so the call that should lower the music doubles it instead. `HighUpMusic` then sets 0.5, which is five times what the player asked for, and `PlayMusic` sets 1.0. With `musicVol` at 0, all three make music audible that the player has silenced. A loud setting suffers the other way: at 0.8, `HighUpMusic` brings the music back only to 0.5.

I want `musicVol` to be the reference for all of them. `PlayMusic` and `HighUpMusic` assign it directly, and `SlowDownMusic` assigns a share of it. The share follows from the existing numbers: 0.2 is 0.4 of 0.5, and 0.5 is the first-run volume in `SavedValues`. With a share of 0.4, a player at 0.5 still hears 0.2 when the music is lowered and 0.5 when it is raised. At 0.1 the two levels become about 0.04 and 0.1, at 0.8 they become about 0.32 and 0.8, and at 0 the music stays silent. The alternative of capping the fixed levels with the smaller of the two values would protect quiet settings. However, it would leave no difference between lowered and raised music at 0.1, and it would still hold an 0.8 player down to 0.5.

The switch has a separate inconsistency. `AdjustVolumes` treats a save without `GameMusic` as music on, while `PlayMusic` reads the same key with a default of 0 and therefore pauses. On such a save `MusicVolume` is 1, yet `PlayMusic` silences the source. I prefer a small helper that reads the switch with a default of 1 and serves both places, because simply changing the default in `PlayMusic` would leave the same rule written twice and free to drift apart again.

Using that helper lets `AdjustVolumes` lose its two branches without changing its results. `GetInt` already returns 1 for an absent key, so `MusicVolume` needs no separate case. `FXVolume` does still need the `HasKey` test: without the music switch, `GameFX` must not be read and effects count as on, even if `GameFX` is stored as 0. The existing comment about the music switch deciding for both remains correct.

`ToggleMusic` is tied to the same volume. When the switch is off, `PlayMusic` pauses the source and sets its volume to 0. A later `ToggleMusic(true)` only calls `Play`, so the source runs but nobody hears it. Setting `musicVol` before `Play` fixes this. One consequence is that `ToggleMusic(true)` after `SlowDownMusic` also ends the lowered level. I accept that, since `PlayMusic` already replaces a lowered level whenever it starts the music. Stopping needs no change.

All of this relies on `musicVol` being current. The class is described as having its music turned up and down live by the settings panel, so I still have to check that the panel updates the field and not just the source's volume. I would rather not read the saved level again in each method, because a level that is being adjusted may probably not be saved yet.

A test should set `musicVol` to 0.1 and expect about 0.04 after `SlowDownMusic` and 0.1 after `HighUpMusic`, then repeat this at 0.5 to pin 0.2 and 0.5. Another should call `PlayMusic` on a store without `GameMusic` and expect a playing source at `musicVol`. With `GameMusic` at 0, the source should be paused at volume 0, and `ToggleMusic(true)` should then bring it back at `musicVol`. Finally, a store holding only `GameFX` at 0 should still leave `FXVolume` at 1 after `AdjustVolumes`.

@@ -21,6 +21,13 @@
 
 constexpr float kClickShare = 0.6f;
 constexpr float kQuietClickShare = 0.2f;
+// Lowered music as a share of the player's level: the first-run level of 0.5 gives 0.2.
+constexpr float kLoweredMusicShare = 0.4f;
+
+// The saved music switch, 0 for off. Music counts as on in a save that has no switch yet.
+int MusicSwitch(const PreferenceStore& prefs) {
+  return prefs.GetInt(SavedKeys::GameMusic, 1);
+}
 
 void SetVolume(AudioSource* source, float volume) {
   if (source != nullptr) {
@@ -91,13 +98,8 @@
   PreferenceStore& prefs = Prefs();
   // The presence of the music switch decides for both: without it GameFX is not read, and music
   // and effects both count as on.
-  if (prefs.HasKey(SavedKeys::GameMusic)) {
-    MusicVolume = prefs.GetInt(SavedKeys::GameMusic, 1);
-    FXVolume = prefs.GetInt(SavedKeys::GameFX, 1);
-  } else {
-    MusicVolume = 1;
-    FXVolume = 1;
-  }
+  MusicVolume = MusicSwitch(prefs);
+  FXVolume = prefs.HasKey(SavedKeys::GameMusic) ? prefs.GetInt(SavedKeys::GameFX, 1) : 1;
 }
 
 void MenuAudioManager::GetAudioSettings() {
@@ -126,13 +128,13 @@
   if (Music == nullptr) {
     return;
   }
-  // A missing switch counts as off here. The volume becomes 0 or 1 whatever musicVol holds, until
-  // AdjustMusic_SoundSettings sets it again.
-  if (Prefs().GetInt(SavedKeys::GameMusic, 0) == 0) {
+  // A missing switch counts as on, the same as in AdjustVolumes. Music that starts here plays at
+  // the player's level and ends any lowering by SlowDownMusic.
+  if (MusicSwitch(Prefs()) == 0) {
     Music->Pause();
     Music->volume = 0.0f;
   } else {
-    Music->volume = 1.0f;
+    Music->volume = musicVol;
     Music->Play();
   }
 }
@@ -142,19 +144,24 @@
     return;
   }
   if (flag) {
+    // PlayMusic leaves the volume at 0 when the switch is off, so without this the music could
+    // run unheard.
+    Music->volume = musicVol;
     Music->Play();
   } else {
     Music->Stop();
   }
 }
 
-// The level is fixed and not a share of musicVol, so a player's quieter setting is replaced too.
+// The level is a share of musicVol, so lowering never makes a quiet setting louder and music the
+// player has silenced stays silent.
 void MenuAudioManager::SlowDownMusic() {
-  SetVolume(Music, 0.2f);
-}
-
+  SetVolume(Music, musicVol * kLoweredMusicShare);
+}
+
+// Goes back to the player's own level, whatever SlowDownMusic made of it.
 void MenuAudioManager::HighUpMusic() {
-  SetVolume(Music, 0.5f);
+  SetVolume(Music, musicVol);
 }
 
 void MenuAudioManager::PlayButtonClick() {
